When tech-bundle ends with "incomplete", its closing line only gives totals, such as "12 commands (10 ok, 2 failed)". To learn which commands failed, which dump files are absent or why the run counts as incomplete, one has to unpack the archive. Before that closing line, an incomplete run should state the recorded reasons, and name the commands, dump files and working files that fell short, with the cause where one is known. Long lists should be shortened with a count of the rest. Complete runs, --quiet runs, the closing line itself and the exit status should stay as they are.

The closing line comes from summary_line, which joins two calls of counted with the root and the verdict. counted walks every status and prints a number and a word for each that occurs, so a reader learns how many results had a status but not which ones. When the last word is "incomplete", the next question is always what went wrong, and the line cannot answer it.

The data for an answer is already in the Report by the time commit_bundle runs. It holds the reasons why the run is not complete, every CommandResult with its exit code, signal, duration and detail, and every FileResult with its path and detail. The gap is purely one of presentation, so I can close it here without asking any other part of the program for something new.

One could argue that Progress already prints a line per finished command. That only holds when standard error is not a terminal; on a terminal a single line is updated in place. Even in a log file the failures are scattered among the commands that ended well, and commands that were refused or never started have no finish to report. An account at the end therefore still earns its place.

I keep summary_line's text exactly as it is and put the new lines before it. Its last word is the verdict, and scripts may well read the final line of standard error for that. Appending names to the line itself would make it very long and would move that last word, so separate lines ahead of it are the safer choice.

The account depends on ended_ok, the same test that exit_code and the verdict use. If it holds, shortfall returns no lines and a complete run prints what it prints now. Using a second condition of my own, such as "any file not copied", would let the account and the verdict disagree about the same run.

Commands and files differ in their fields but share the shape "a list of results with a status", which counted already exploits through every_status. I follow that: one template, add_shortfall, walks the statuses in the totals' order, and small overloads supply the name, the cause and whether the item counts as a loss. Writing two parallel loops would invite the two listings to drift apart.

Length needs a bound. A run that is stopped early can leave hundreds of commands as "not-run", and printing them all would bury the one that failed. I cap the names at five for each status rather than five overall, so a flood of one status cannot push out another. With seven commands not run, the reader gets five named lines and then "2 more not-run commands".

The cause depends on the status. A failed command gets its exit status or the signal that ended it, a timed-out one the time it took, and a truncated one the number of bytes left out. A file that is too large gets its size, and an untrusted one gets who registered it. The recorded detail follows when there is one, and when neither exists the line simply ends after the name. The detail may probably repeat a size in some cases, which is harmless.

Working files need one exception. The closing totals do not count them at all, so a working file lost to a full folder deserves a mention. A missing working file, however, is probably just one that the library never had to write, and reporting it would look like a fault on healthy systems. falls_short leaves that single combination out, while a missing dump file is still named.

Registered texts come from other programs, so they must not move the cursor or break a line. printable escapes control bytes and cuts the text, and I use it for names and causes with a bound of 160 bytes. Reasons go through visible instead, which escapes without cutting, because they are the direct answer to why the verdict is "incomplete".

commit_bundle has three outcomes, and the account belongs in two of them. If the archive did not get its name, the partial is discarded, so the error and kExitNoBundle stay alone. If only the checksum file failed, the archive exists and may itself be incomplete, so the account comes first and the error after it, still with kExitIncomplete. That is why I test out->committed() before the account rather than inside a nested block. The lines go through progress->line without the important flag, so --quiet silences them as it does the closing line.

Take a run with one good command, "show bgp" ending with exit status 2, and a registered file /var/log/bgp.dump that is missing. Today the end reads "2 commands (1 ok, 1 failed), 1 file (1 missing)" with the root and "incomplete". With the new code, "failed command 'show bgp': exit status 2" and a line starting "missing file '/var/log/bgp.dump'" come before that same closing line. If "show tech" instead runs into its limit after 60000 ms, its line is "timed-out command 'show tech': after 60.0 s".

The plural logic in counted is needed again for bytes and for the count of further results, so I move it into number_of and let counted call it. The result is unchanged: 1 gives "1 command", 0 gives "0 commands", and the list in parentheses is still built as before. The comment above summary_line also has to say that other lines may now precede it.

A test should pin that the last line is still the summary and still ends in the verdict, and that a complete run gains no lines. It should also cover the boundary of the cap: five failed commands give five names and no count, while six give five names and "1 more failed command". A command whose text holds a control byte should appear escaped on one line, and a --quiet run should stay silent with the same exit status.

@@ -1,6 +1,7 @@
 // tech-bundle: runs every registered diagnostic command through the CLI
 // runner and gathers the outputs, the registered dump files and the
-// library's working files into one support bundle.
+// library's working files into one support bundle. When the bundle is
+// incomplete, it says on standard error what fell short and why.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -36,6 +38,11 @@
 constexpr int kExitIncomplete = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitNoBundle = 3;
+
+// What an incomplete run names before its closing line: at most this many
+// results of each status, and this many bytes of each name and cause.
+constexpr int kMaxNamed = 5;
+constexpr std::size_t kMaxNamedText = 160;
 
 // techsh beside this program (a regular executable file: in the build tree
 // the name is the folder techsh is built in), else the one on PATH.
@@ -79,6 +86,34 @@
            (opt.label.empty() ? "" : "-" + opt.label) + "-" + compact_utc(r.start_unix);
 }
 
+// "1 command", "3 commands", "0 files".
+std::string number_of(uint64_t n, const std::string &noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "0.4 s", "60.0 s".
+std::string seconds_text(int64_t ms) {
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ms) / 1000);
+    return text;
+}
+
+// "512 bytes left out"; "" for none.
+std::string left_out(uint64_t bytes) {
+    return bytes == 0 ? "" : number_of(bytes, "byte") + " left out";
+}
+
+// "A, B, C"; empty parts are passed over.
+std::string joined(const std::vector<std::string> &parts) {
+    std::string s;
+    for (const std::string &p : parts) {
+        if (!p.empty()) {
+            s += (s.empty() ? "" : ", ") + p;
+        }
+    }
+    return s;
+}
+
 }  // namespace
 
 namespace {
@@ -86,7 +121,7 @@
 // "3 commands (2 ok, 1 failed)", "1 file (1 copied)", "0 files".
 template <typename Status, typename List>
 std::string counted(const List &list, const char *noun) {
-    std::string s = std::to_string(list.size()) + " " + noun + (list.size() == 1 ? "" : "s");
+    std::string s = number_of(list.size(), noun);
     const char *sep = " (";
     for (const Status st : every_status<Status>()) {
         if (const int n = count_status(list, st); n > 0) {
@@ -97,8 +132,9 @@
     return list.empty() ? s : s + ")";
 }
 
-// The closing line; its last word is the page's verdict, which the exit
-// status gives: "complete" only when every command ended ok as well.
+// The closing line, after those of shortfall() when there are any; its last
+// word is the page's verdict, which the exit status gives: "complete" only
+// when every command ended ok as well.
 std::string summary_line(const Report &r, const std::string &path) {
     return "wrote " + path + ": " + counted<CommandStatus>(r.commands, "command") + ", " +
            counted<FileStatus>(r.files, "file") + "; root " + r.root + "; " +
@@ -107,6 +143,126 @@
 
 int exit_code(const Report &r) {
     return ended_ok(r) ? kExitOk : kExitIncomplete;
+}
+
+// Whether the result is one to name in an incomplete run. A working file
+// that is missing is not: the library may never have needed it.
+bool falls_short(const CommandResult &c) {
+    return c.status != CommandStatus::kOk;
+}
+bool falls_short(const FileResult &f) {
+    return f.status != FileStatus::kCopied && !(f.working && f.status == FileStatus::kMissing);
+}
+
+const std::string &name_of(const CommandResult &c) {
+    return c.text;
+}
+const std::string &name_of(const FileResult &f) {
+    return f.path;
+}
+
+// Why the result fell short, as far as it is known; "" when it is not.
+std::string cause_of(const CommandResult &c) {
+    std::string how;
+    switch (c.status) {
+        case CommandStatus::kFailed:
+            if (c.exited) {
+                how = "exit status " + std::to_string(c.exit_code);
+            } else if (c.term_signal != 0) {
+                how = "ended by signal " + std::to_string(c.term_signal);
+            }
+            break;
+        case CommandStatus::kTimedOut:
+            how = "after " + seconds_text(c.duration_ms);
+            break;
+        case CommandStatus::kTruncated:
+            how = left_out(c.cut_bytes);
+            break;
+        case CommandStatus::kOk:
+        case CommandStatus::kNoSpace:
+        case CommandStatus::kNotRun:
+        case CommandStatus::kUntrusted:
+        case CommandStatus::kNotAllowed:
+            break;  // the detail alone
+    }
+    return joined({how, c.detail});
+}
+std::string cause_of(const FileResult &f) {
+    std::string how;
+    switch (f.status) {
+        case FileStatus::kTooLarge:
+            how = number_of(f.size, "byte");
+            break;
+        case FileStatus::kTruncated:
+            how = left_out(f.cut_bytes);
+            break;
+        case FileStatus::kUntrusted:
+            if (!f.senders.empty()) {
+                how = "registered by " + joined(f.senders);
+            }
+            break;
+        case FileStatus::kCopied:
+        case FileStatus::kMissing:
+        case FileStatus::kUnreadable:
+        case FileStatus::kNotRegular:
+        case FileStatus::kChanged:
+        case FileStatus::kSkipped:
+        case FileStatus::kLeftOut:
+        case FileStatus::kCut:
+        case FileStatus::kNoSpace:
+            break;  // the detail alone
+    }
+    return joined({how, f.detail});
+}
+
+// "failed command 'show bgp': exit status 2".
+template <typename Result>
+std::string shortfall_line(const Result &item, const char *noun) {
+    const std::string cause = cause_of(item);
+    return std::string(word(item.status)) + " " + noun + " '" +
+           printable(name_of(item), kMaxNamedText) + "'" +
+           (cause.empty() ? "" : ": " + printable(cause, kMaxNamedText));
+}
+
+// The results that fell short, in the totals' order of statuses: the first
+// kMaxNamed of each status by name, then how many more there are.
+template <typename Status, typename List>
+void add_shortfall(const List &list, const char *noun, std::vector<std::string> *lines) {
+    for (const Status st : every_status<Status>()) {
+        int found = 0;
+        for (const auto &item : list) {
+            if (item.status != st || !falls_short(item)) {
+                continue;
+            }
+            if (++found <= kMaxNamed) {
+                lines->push_back(shortfall_line(item, noun));
+            }
+        }
+        if (found > kMaxNamed) {
+            lines->push_back(number_of(static_cast<uint64_t>(found - kMaxNamed),
+                                       std::string("more ") + word(st) + " " + noun));
+        }
+    }
+}
+
+// Why the run is incomplete and what fell short, a line each; none when
+// the verdict is "complete".
+std::vector<std::string> shortfall(const Report &r) {
+    std::vector<std::string> lines;
+    if (ended_ok(r)) {
+        return lines;
+    }
+    for (const std::string &reason : r.reasons) {
+        lines.push_back("incomplete: " + visible(reason));
+    }
+    add_shortfall<CommandStatus>(r.commands, "command", &lines);
+    if (r.transcript_status != FileStatus::kCopied) {
+        lines.push_back(joined({std::string(word(r.transcript_status)) + " transcript",
+                                printable(r.transcript_detail, kMaxNamedText)}));
+    }
+    add_shortfall<FileStatus>(r.files, "file", &lines);
+    add_shortfall<FileStatus>(r.working, "working file", &lines);
+    return lines;
 }
 
 int parse_or_exit(int argc, char **argv, Options *opt, Redactor *redactor,
@@ -185,19 +341,24 @@
     return budget;
 }
 
-// Gives the finished archive its name; the exit status.
+// Gives the finished archive its name and says how the run ended, what fell
+// short first; the exit status.
 int commit_bundle(Output *out, const ArchiveWriter &writer, Progress *progress, const Report &r) {
     std::string error;
     // The abort path stays set until the rename: a second signal while
     // syncing still removes the partial archive.
     const bool committed = out->commit(writer.archive_sha256(), &error);
     set_abort_path(nullptr);
+    if (!committed && !out->committed()) {
+        say(error);
+        out->discard();
+        return kExitNoBundle;
+    }
+    for (const std::string &text : shortfall(r)) {
+        progress->line(text);
+    }
     if (!committed) {
         say(error);
-        if (!out->committed()) {
-            out->discard();
-            return kExitNoBundle;
-        }
         return kExitIncomplete;  // the archive is whole; its checksum file is not
     }
     progress->line(summary_line(r, out->final_path()));
